In the SystemReachability tests, a machine row describes one interface in two unconnected places: a ready-made line of route table text and a separate map entry for its operstate. Most rows therefore spell the same interface name twice, and nothing ties the two together. If the names drift apart, a row that expects NotReachable could pass for the wrong reason. Let each row state an interface's name, state and metric together, and mention route details only where they differ from an ordinary default route. The machines, the files written for them and the expected answers must stay as they are.

A Machine row currently has two fields that describe the same interfaces. The `routes` vector holds finished lines of text produced by `Route` or `Default`, and the `operstate` map goes from interface name to state word. The test writes the first into the route table and the second into one file per interface. The only link between them is that the same string literal is typed in both, and nine of the eleven rows do exactly that.

That repetition matters more here than in an ordinary table. SystemReachability takes the default route of lowest metric whose interface is up in its operstate file. Suppose someone copies the "default route down" row, renames the interface in `Default` and forgets the map. The state file for the routed interface is then missing, the answer is probably still NotReachable, and the row passes without ever testing a down interface. I want that mistake to be impossible to write.

The second awkwardness is `Route` itself. It takes five arguments, three of them bare strings of hex digits for destination, flags and mask. In the "route not up" row the call passes "00000000", "0002", 0 and "00000000" after the name, and only one of those is the point of the row. A reader has to look up the parameter order to find the flags. The compiler accepts swapped strings without complaint.

So I turn `Route` from a function into a small struct that describes one line of the table together with the state of its interface. Its first members are `iface`, `operstate` and `metric`, because those are what the rows vary. `destination`, `mask` and `flags` come after them, with default values that describe an up default route through a gateway. `Default` is then unnecessary, since a Route with only a name and a state already is what it used to build, including the metric of 100.

The text formatting moves to `TableLine`, which takes a Route and joins the columns in the order the old function used. The gateway word and the constant columns remain literals there, because no row varies them. The remarks about hex words and flag bits belong next to the members they explain, so they move into the struct, and only the remark about the columns stays with the formatting.

I consider keeping the map and just adding a helper that fills it from the routes, but that leaves two representations of one fact. Grouping by interface, with a list of routes under each, is the other option. It removes the repetition too, but only the "wired" machine has two routes on one interface, so every other row would pay for an extra level of nesting. It would also make the order of lines in the table less obvious, and that order is something the comments above the rows rely on.

Taking the "wifi" row as an example, `Default("wlp2s0")` gives a line with destination 00000000, flags 0003, metric 100 and mask 00000000, and the map gives wlp2s0 the word up. With the struct, the row says only "wlp2s0" and "up". `TableLine` fills in the same four values from the defaults, and the operstate file still contains up and a newline. The expected value remains ReachableViaLocalAreaNetwork.

The "route not up" row is the opposite case, because it departs from the defaults. Today it produces a line for eth0 with flags 0002 and metric 0, plus an operstate of up. I write it with designated initializers that name the metric and the flags, so the same line comes out and the unusual flags are visible by name. The `subnet` route gets the same treatment for its destination, mask and flags, and it takes its metric of 100 from the default. Designated initializers need C++20, and the members have to be named in declaration order, which both places respect.

The loop gets simpler as well. One pass over `m.routes` appends the line to the table and writes the state file, and the table itself is written once afterwards. Writing the state files before the table makes no difference, because the SystemReachability object is constructed only when both are in place. In the empty machine the loop does nothing, and the table still consists of the titles alone.

"wired" deserves a check, since it has two routes on eth0 and so writes that operstate file twice. `subnet` and the default route both say up, and the second write replaces the first with the same text, so the folder ends up with the same single file. Two routes on one interface with different states would let the last one win. That would be a badly written row, but it is easy to spot because both words stand in the route list.

There is a small loss of expressiveness. A row can no longer give a state to an interface that has no route, nor omit the state file for one that has. None of the present rows uses either possibility, so I accept that for now. If a case for a missing operstate file is wanted later, an optional state would be a natural extension, and it would have to be stated deliberately instead of arising from a forgotten map entry.

What the tests pin down should be identical before and after: eleven machines, the same names in SCOPED_TRACE, and the same expected reachability for each. In particular, wwp0s20 at metric 50 must still be listed after wlan0 at 600, and the down wwan0 must keep the better metric over wlan0, otherwise those rows would lose their meaning. With the map gone, the `<map>` include has no purpose for these rows, and I include `<string>` and `<vector>` directly because the two structs depend on them.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/net/FixedReachability.h"
 #include "platform/net/SystemReachability.h"
@@ -47,12 +48,25 @@
     EXPECT_EQ(fixed.Current(), NotReachable);
 }
 
-// A fake /proc and /sys: the route table and each interface's operstate.
+// One line of <proc>/net/route, together with the state of the interface it names. Unless a member
+// says otherwise it is a default route that is up.
+struct Route {
+    std::string iface;
+    std::string operstate;  // the word in the interface's operstate file
+    int metric = 100;
+    // A zero destination with a zero mask matches every address, which makes this a default route.
+    // The kernel prints addresses as hex words, so on a little-endian machine the bytes read
+    // backwards: mask 00FFFFFF is 255.255.255.0.
+    const char* destination = "00000000";
+    const char* mask = "00000000";
+    // Bit 1 means up and bit 2 means gateway, so 0003 is both.
+    const char* flags = "0003";
+};
+
+// A fake /proc and /sys: the route table and the operstate of each interface in it.
 struct Machine {
     const char* what;
-    std::vector<std::string> routes;  // lines of <proc>/net/route after its title line
-    // Interface name to the word in its operstate file.
-    std::map<std::string, std::string> operstate;
+    std::vector<Route> routes;  // in the order of the table, after its title line
     NetworkReachability expected;
 };
 
@@ -66,66 +80,54 @@
 const char* const kRouteTitles =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-std::string Route(const std::string& iface, const char* destination, const char* flags, int metric,
-                  const char* mask) {
-    // Columns follow kRouteTitles. The kernel prints addresses as hex words, so on a little-endian
-    // machine the bytes read backwards: mask 00FFFFFF is 255.255.255.0. In the flags, bit 1 means
-    // up and bit 2 means gateway, so 0003 is both.
-    return iface + "\t" + destination + "\t0102A8C0\t" + flags + "\t0\t0\t" +
-           std::to_string(metric) + "\t" + mask + "\t0\t0\t0\n";
-}
-
-std::string Default(const std::string& iface, int metric = 100) {
-    // A zero destination with a zero mask matches every address, which makes this a default route.
-    return Route(iface, "00000000", "0003", metric, "00000000");
+std::string TableLine(const Route& route) {
+    // Columns follow kRouteTitles.
+    return route.iface + "\t" + route.destination + "\t0102A8C0\t" + route.flags + "\t0\t0\t" +
+           std::to_string(route.metric) + "\t" + route.mask + "\t0\t0\t0\n";
 }
 
 TEST(ReachabilityTest, SystemReachabilityFollowsTheBestDefaultRoute) {
     // An up route that is not a default one. It comes first in "wired", so the reader must look
     // past it, and alone in "no default route" it is not enough.
-    const std::string subnet = Route("eth0", "0002A8C0", "0001", 100, "00FFFFFF");
+    const Route subnet{.iface = "eth0",
+                       .operstate = "up",
+                       .destination = "0002A8C0",
+                       .mask = "00FFFFFF",
+                       .flags = "0001"};
     // Metric decides, not position: wwp0s20 at 50 beats wlan0 at 600 although it is listed second.
     // An interface that is down loses even with the better metric, while "unknown", as on ppp0,
     // still counts as usable. "route not up" has flags 0002, a gateway without the up bit.
     const Machine machines[] = {
-        {"wired", {subnet, Default("eth0")}, {{"eth0", "up"}}, ReachableViaLocalAreaNetwork},
-        {"wifi", {Default("wlp2s0")}, {{"wlp2s0", "up"}}, ReachableViaLocalAreaNetwork},
-        {"modem", {Default("wwan0")}, {{"wwan0", "up"}}, ReachableViaCarrierDataNetwork},
-        {"phone link",
-         {Default("rmnet_data0")},
-         {{"rmnet_data0", "up"}},
-         ReachableViaCarrierDataNetwork},
-        {"dial-up", {Default("ppp0")}, {{"ppp0", "unknown"}}, ReachableViaCarrierDataNetwork},
+        {"wired", {subnet, {"eth0", "up"}}, ReachableViaLocalAreaNetwork},
+        {"wifi", {{"wlp2s0", "up"}}, ReachableViaLocalAreaNetwork},
+        {"modem", {{"wwan0", "up"}}, ReachableViaCarrierDataNetwork},
+        {"phone link", {{"rmnet_data0", "up"}}, ReachableViaCarrierDataNetwork},
+        {"dial-up", {{"ppp0", "unknown"}}, ReachableViaCarrierDataNetwork},
         {"lowest metric wins",
-         {Default("wlan0", 600), Default("wwp0s20", 50)},
-         {{"wlan0", "up"}, {"wwp0s20", "up"}},
+         {{"wlan0", "up", 600}, {"wwp0s20", "up", 50}},
          ReachableViaCarrierDataNetwork},
         {"down interface skipped",
-         {Default("wwan0", 50), Default("wlan0", 600)},
-         {{"wwan0", "down"}, {"wlan0", "up"}},
+         {{"wwan0", "down", 50}, {"wlan0", "up", 600}},
          ReachableViaLocalAreaNetwork},
-        {"no default route", {subnet}, {{"eth0", "up"}}, NotReachable},
-        {"default route down", {Default("eth0")}, {{"eth0", "down"}}, NotReachable},
+        {"no default route", {subnet}, NotReachable},
+        {"default route down", {{"eth0", "down"}}, NotReachable},
         {"route not up",
-         {Route("eth0", "00000000", "0002", 0, "00000000")},
-         {{"eth0", "up"}},
+         {Route{.iface = "eth0", .operstate = "up", .metric = 0, .flags = "0002"}},
          NotReachable},
-        {"empty table", {}, {}, NotReachable},
+        {"empty table", {}, NotReachable},
     };
     for (const Machine& m : machines) {
         SCOPED_TRACE(m.what);
         // A new folder for each row, so no interface file is left over from the one before.
         test::TempFolder root;
         std::string table = kRouteTitles;
-        for (const std::string& line : m.routes) {
-            table += line;
+        for (const Route& route : m.routes) {
+            table += TableLine(route);
+            // The newline mirrors the real files; the reader has to cope with it to recognise the
+            // word.
+            WriteFile(root / "sys/class/net" / route.iface / "operstate", route.operstate + "\n");
         }
         WriteFile(root / "proc/net/route", table);
-        for (const auto& [iface, state] : m.operstate) {
-            // The newline mirrors the real files; the reader has to cope with it to recognise the
-            // word.
-            WriteFile(root / "sys/class/net" / iface / "operstate", state + "\n");
-        }
         SystemReachability system(root / "proc", root / "sys");
         EXPECT_EQ(system.Current(), m.expected);
     }
